The speed checks for the search index should time the index's hot paths and nothing else. Today the timed merge of 20,000 items over a held library also pays for building those items. Loading the same rows again, looking up each held item and the narrowing that follows a further key press have no time check, although these are the steps that repeat most in daily use. I want the timed merge free of fixture work and those steps held to the allowances already in use. The existing checks must stay, and large fixtures should not be built twice.

The merge test starts a QElapsedTimer and then calls memory.upsert(items(10'000, 20'000)). The argument is evaluated inside the timed span, so the lambda that formats 20,000 numbers and joins 40,000 strings runs while the clock is running. The figure called merged is therefore the cost of making the rows plus the cost of merging them, and the failure message reports that sum as the time the merge took.

That matters because the allowance is within(1500) and the test exists to catch a merge that has become quadratic. Fixture work in the figure uses up part of the allowance and blurs any change in the merge itself. On a sanitizer build, where within() stretches the bound, string building slows down as well, so the share that belongs to the index is even harder to read.

The same lists are also built twice. Once the in-memory index has been measured, the file-backed index is filled by calling items(0, 20'000) and items(10'000, 20'000) again, which makes another 40,000 items with the same contents. The session bus test has a third copy of the pattern: it formats 10,000 identifiers and titles with arg() and appends them to a list that has no reserved capacity.

I want one free function beside the other test helpers that returns a run of numbered items with an optional description. It reserves the list, converts each number once and joins the texts, as the lambda does today. For 15'000 and a count of 1, the lambda gives the identifier recording/r15000 and the title Title 15000, and the function must give exactly the same. The domain can come from DesktopRecordingSearchIndex::domain, which holds the same string as the literal and is shared by every item.

With that in place, the merge test can build both ranges before any timer exists and keep them as two constants, held and loaded. The timed statement becomes memory.upsert(loaded), which passes a list that is already complete. The file-backed index then receives the same two constants. QList is implicitly shared, so keeping them costs no extra copies at the call.

I considered leaving the lambda alone and only moving its second call above timer.start(). That would correct the measurement, but the lists would still be built twice and the bus test would keep its own slower loop. Since the bus test needs the same identifiers and titles and differs only in the description, a shared function with a description parameter is the smaller thing to maintain.

The merge that is timed today is half new: 10,000 of its 20,000 items are known and 10,000 are not. In daily use the commoner case is a library load that brings back rows the index already holds. I therefore time a second upsert of loaded, in which all 20,000 items are known. InMemorySearchIndex is documented as costing one look-up per item when it merges a library, so the allowance of the first merge is a fair bound for this one too.

A fast merge is worth nothing if it puts items in the wrong place, so I also want the contents pinned. The expected list is the first 10,000 items of held followed by all of loaded, because known items keep their positions and new ones go to the end. Comparing memory.items() with that list covers all 30,000 positions, and the size check stays next to it. The same comparison after the repeated merge shows that reloading neither duplicates nor moves anything.

Looking up single items is the other path that scales with the library, since a load is weighed against what the index holds. I time one item() call for each of the 30,000 expected entries and count those that come back equal. The count has to be 30,000. The index keeps a hash from identifier to position, so this should stay far below the allowance, whereas a scan per call would mean hundreds of millions of string comparisons.

The narrowing test has a similar gap. Only the first call to GetSubsearchResultSet, with the term title, is timed. The call with title 7 runs inside a QCOMPARE and only its size is checked, so a slowdown there would go unnoticed as long as 1,110 identifiers came back. I take its result into a variable, time it, and hold it to the same within(200) as the first call, because it goes over the same store with the same previous list.

After that call I add the step the desktop shell really takes on the next key, which is to narrow the answer it has just received. Passing those 1,110 identifiers with the term title 70 leaves the titles whose number begins with 70. These are 70 itself, 700 to 709 and 7000 to 7099, so 1 + 10 + 100 = 111. The omitted item 7 is not among them, and in index order the first identifier is id(70) and the last is id(7'099). Today nothing in the test narrows a result that was itself narrowed.

In the bus test the replacement has to leave the workload as it is, because a later check fails when a single search is too quick to reveal a stall. The description is still 4,000 characters long and is still one QString shared by 10,000 items, and the identifiers and titles keep their form. Item 99, for example, is recording/r99 with the title Title 99 before and after, so the searches that follow read the same texts.

I leave every allowance at its present number. It is tempting to lower 1,500 ms once the fixture work is out of the span, but I have no measurements on a loaded machine to justify a tighter figure, and a speed check that fails at random soon gets ignored. The bound becomes stricter in a useful way regardless, because the whole of it is now available to the merge alone.

Two details need care. The comment saying that only the second merge is timed stops being true, so it has to say instead why that merge is the one worth measuring first. The later step that removes r15000 and adds it again also uses the lambda, so it must move to the shared function, and the check that the item then sits at the end of the index stays as it is. Nothing outside the tests changes.

@@ -50,6 +50,22 @@
     r.createdAt = createdAt;
     r.description = std::move(description);
     return r;
+}
+
+// `count` index items numbered from `first`, with the identifier "recording/r<n>" and the title
+// "Title <n>". The list is sized up front and its texts are joined, not formatted, because the
+// tests of speed need tens of thousands of items. Call this before starting a timer, so that the
+// time measured is the index's alone.
+QList<SearchIndexItem> numberedItems(int first, int count, const QString &description = {})
+{
+    QList<SearchIndexItem> list;
+    list.reserve(count);
+    for (int i = first; i < first + count; ++i) {
+        const QString n = QString::number(i);
+        list.append(
+            {u"recording/r"_qs + n, DesktopRecordingSearchIndex::domain, u"Title "_qs + n, description, {}});
+    }
+    return list;
 }
 
 } // namespace
@@ -238,40 +254,56 @@
     {
         // A library of 20,000 recordings merged over one of the same size, half
         // of them known: a linear search per item made this take minutes.
-        auto items = [](int first, int count) {
-            QList<SearchIndexItem> list;
-            list.reserve(count);
-            for (int i = first; i < first + count; ++i) {
-                const QString n = QString::number(i);
-                list.append({u"recording/r"_qs + n, u"app.quillet.recording"_qs, u"Title "_qs + n, {}, {}});
-            }
-            return list;
-        };
+        // Built before any timer starts, so that making the items does not count as merging them,
+        // and used for both indexes below.
+        const QList<SearchIndexItem> held = numberedItems(0, 20'000);
+        const QList<SearchIndexItem> loaded = numberedItems(10'000, 20'000);
+        const QList<SearchIndexItem> expected = held.mid(0, 10'000) + loaded;
         // Timed in memory: writing the file is linear and not what went wrong.
         InMemorySearchIndex memory;
-        QVERIFY(memory.upsert(items(0, 20'000)));
+        QVERIFY(memory.upsert(held));
         QElapsedTimer timer;
         timer.start();
-        // Only this second merge is timed, as it is the one that meets items already held.
-        QVERIFY(memory.upsert(items(10'000, 20'000)));
+        // Timing starts with this second merge, as it is the first to meet items already held.
+        QVERIFY(memory.upsert(loaded));
         const qint64 merged = timer.elapsed();
         QCOMPARE(memory.items().size(), 30'000);
+        QCOMPARE(memory.items(), expected);
+
+        // The same rows loaded again, the commonest load of all: every item is known, and none
+        // may be doubled or moved.
+        timer.restart();
+        memory.upsert(loaded);
+        const qint64 repeated = timer.elapsed();
+        QCOMPARE(memory.items(), expected);
+
+        // One look-up per item held, as when a load is weighed against the index.
+        qsizetype found = 0;
+        timer.restart();
+        for (const SearchIndexItem &item : expected) {
+            if (memory.item(item.identifier) == item)
+                ++found;
+        }
+        const qint64 lookedUp = timer.elapsed();
+        QCOMPARE(found, 30'000);
 
         QTemporaryDir dir;
         LocalSearchIndex index(dir.filePath(u"search-index.json"_qs));
-        QVERIFY(index.upsert(items(0, 20'000)));
-        QVERIFY(index.upsert(items(10'000, 20'000)));
+        QVERIFY(index.upsert(held));
+        QVERIFY(index.upsert(loaded));
         QCOMPARE(index.items().size(), 30'000);
         QCOMPARE(index.items().at(10'000).identifier, u"recording/r10000"_qs);
         QCOMPARE(index.items().last().identifier, u"recording/r29999"_qs);
         QCOMPARE(index.item(u"recording/r29999"_qs)->title, u"Title 29999"_qs);
         // Generous for a loaded machine; the quadratic merge took seconds.
         QVERIFY2(merged < quillet::test::within(1500), qPrintable(u"merge took %1 ms"_qs.arg(merged)));
+        QVERIFY2(repeated < quillet::test::within(1500), qPrintable(u"repeated merge took %1 ms"_qs.arg(repeated)));
+        QVERIFY2(lookedUp < quillet::test::within(1500), qPrintable(u"look-ups took %1 ms"_qs.arg(lookedUp)));
 
         QVERIFY(index.remove(QStringList {u"recording/r0"_qs, u"recording/r15000"_qs}));
         // An item that was removed and then added again counts as new: r15000 goes to the end and
         // does not return to its old place.
-        QVERIFY(index.upsert(items(15'000, 1)));
+        QVERIFY(index.upsert(numberedItems(15'000, 1)));
         QCOMPARE(index.items().last().identifier, u"recording/r15000"_qs);
         QVERIFY(!index.item(u"recording/r0"_qs));
         index.flush();
@@ -313,9 +345,22 @@
         QCOMPARE(narrowed.last(), id(9'999));
         // Titles whose number begins with 7 are 1 + 10 + 100 + 1000 = 1111; the omitted item 7 is
         // one of them, which leaves 1110.
-        QCOMPARE(provider.GetSubsearchResultSet(previous, {u"title 7"_qs}).size(), 1'110);
+        timer.restart();
+        const QStringList sevens = provider.GetSubsearchResultSet(previous, {u"title 7"_qs});
+        const qint64 tookSevens = timer.elapsed();
+        QCOMPARE(sevens.size(), 1'110);
+        // The next key narrows the answer just given. Numbers that begin with 70 are
+        // 1 + 10 + 100 = 111, and the omitted item 7 is not one of them.
+        timer.restart();
+        const QStringList seventies = provider.GetSubsearchResultSet(sevens, {u"title 70"_qs});
+        const qint64 tookSeventies = timer.elapsed();
+        QCOMPARE(seventies.size(), 111);
+        QCOMPARE(seventies.first(), id(70));
+        QCOMPARE(seventies.last(), id(7'099));
         // Generous for a loaded machine; the quadratic narrowing took seconds.
         QVERIFY2(took < quillet::test::within(200), qPrintable(u"narrowing took %1 ms"_qs.arg(took)));
+        QVERIFY2(tookSevens < quillet::test::within(200), qPrintable(u"second key took %1 ms"_qs.arg(tookSevens)));
+        QVERIFY2(tookSeventies < quillet::test::within(200), qPrintable(u"third key took %1 ms"_qs.arg(tookSeventies)));
     }
 
     // The shell asks on every key typed; over a big library a search takes
@@ -324,12 +369,9 @@
     {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs a session bus");
         InMemorySearchIndex store;
-        QList<SearchIndexItem> items;
         // Long descriptions make one search slow enough to show up as a stall if it ran on the
         // interface thread.
-        const QString notes = QString(4'000, u'x');
-        for (int i = 0; i < 10'000; ++i)
-            items.append({u"recording/r%1"_qs.arg(i), u"app.quillet.recording"_qs, u"Title %1"_qs.arg(i), notes, {}});
+        const QList<SearchIndexItem> items = numberedItems(0, 10'000, QString(4'000, u'x'));
         QVERIFY(store.upsert(items));
         DesktopSearchProvider provider(store);
         QDBusConnection app = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"search-app"_qs);
